The tests that compare our written lookup tables with LittleCMS barely look at the tables that take Lab as input. They evaluate five neutral colours out of a full random grid, so confusing a with b would pass unnoticed. The gamut table is only checked for its number of outputs, only in version 4, and version 4 has no Lab-input table with a longer requested curve. Please have these tests cover coloured Lab values, including the upper end of a and b, and compare gamut values in both profile versions. A failure should name the Lab colour that deviates most.

The Lab-input check evaluates a table only where a and b are both zero. Its loop runs five times, with L at 0, 25, 50, 75 and 100, and compares the result with the CLUT words of node i * 25 + 2 * 5 + 2. With a grid of five points per axis the table has 125 nodes, so the check uses five of them and ignores the other 120.

The choice of neutral colours also hides the most likely kind of mistake. Index 2 on the a axis and index 2 on the b axis lead to the same node if the two axes are exchanged. A writer that put b before a would therefore pass, although the CLUT is random precisely so that such a mix-up shows. The same holds for an input curve that is right at zero and wrong elsewhere.

The gamut table is covered even less. The version 4 test reads it, checks that a pipeline comes back, and checks that it has one output channel. Its 125 random words are handed to the writer and never compared with anything. The version 2 test writes two tables in each direction but no gamut table, so the version 2 form of a one-output table is not exercised there.

I want to walk the Lab grid properly, but not all of its nodes can be addressed. The CLUT's a and b axes run from -128 to 128, while the file encodings stop earlier: at 127.996 in version 2 and at 127 in version 4, as the table writers document. The nodes at -128, -64, 0 and 64 are reachable on each axis, and the fifth at 128 is not. That gives 5 x 4 x 4 = 80 colours per table instead of 5, and the neutral ones remain among them.

Simply looping over all five indices and clamping would be wrong for version 4. An input of 127 sits 255/256 of the way along the axis, which is grid position 3.984375. The correct output there is a mixture of the last two nodes, and comparing it with node 4 alone would fail on a random CLUT even though the table is right.

The last nodes still deserve a check, because the upper end is where the two versions differ most. So I evaluate the highest a and the highest b separately, each with the other axes on reachable nodes. The expected word lies a fraction of the way from index 3 to index 4: 0.984375 in version 4 and 0.9999375 in version 2. If the version 4 curves wrongly ran up to 128, the result would be node 4 itself, and this comparison would show it.

I do not put a and b at their tops together. With two axes between nodes, the result depends on how LittleCMS interpolates inside a cell, and the test would then be checking that method instead of our file. With one axis off the nodes, the interpolation is linear along one edge of the cell, so the expected value is unambiguous.

Take Lab (25, -64, 64) as an example. Today no table is evaluated at this colour. With the wider loop the indices are 1, 1 and 3, so the node is 25 + 5 + 3 = 33 and an RGB table is compared with words 99 to 101. If a and b were exchanged, the table would answer from node 25 + 15 + 1 = 41, whose random words are almost certainly thousands away. For the neutral colour (25, 0, 0), the node is 37 in both the present and the new check, with or without the exchange.

The number of outputs has to become variable, because the present loop always reads three channels. I derive it from the CLUT: 375 words over 125 nodes make three outputs, and 125 words make one. The count is asserted against the pipeline before any evaluation. This retains the gamut table's channel check and extends it to the other Lab-input tables. It also has to stop the helper on a mismatch, since LittleCMS fills the output array by its own channel count. Deriving the count leaves the helper's parameters as they are, so the existing calls need no change.

The limit of 8 words stays as it is for both groups of colours. The possible error comes from the input curves: rounding a curve entry or its lookup moves the position by about a word, and a grid with four cells per axis multiplies that by four. Errors on several axes do not simply add up, because the interpolated result is a weighted mean of the cell's corners. I therefore expect the limit to hold off the neutral axis too, and I see no reason to relax it.

With 80 node colours and 40 more at the tops, a bare number is a poor failure message. I record the Lab colour of the largest deviation and print it with the failed expectation. The nodes and the upper ends get separate expectations, so a wrong end of range can be told apart from a wrong axis order.

In the version 2 test I add a gamut table with its own random seed and 512 requested entries, then run the same helper on it. It is written in every variant of the profile, so iccdump also has to read it where that tool is installed. A one-output table from Lab is ordinary content for a printer profile, so I expect no complaint from it.

In the version 4 test the gamut table gets the helper in place of the shape check, and I add B2A1 with 512 requested entries beside B2A0 with 0. Both use the same CLUT, so the curve length must not influence the values. The version 2 test already pairs the two lengths in this way, and version 4 lacks it for Lab input.

The grid constant's comment warns that the checks spell out index arithmetic for five points. The spacing of 64 units on a and b and the four reachable nodes depend on that same size, so I place them directly beside it. The description at the top of the tests also has to mention the upper ends of a and b, because the tables are no longer evaluated at grid nodes alone. What matters most in the result is that an a/b exchange, a wrong upper end and wrong gamut values each make a comparison fail.

@@ -1,6 +1,7 @@
 // Profiles holding every tag writer's output, saved and read back by
 // LittleCMS 2 (texts, curves, sequences, and the tables evaluated at their
-// grid nodes) and, for version 2, by ArgyllCMS's iccdump.
+// grid nodes and, for Lab input, at the top of a and b) and, for version 2, by
+// ArgyllCMS's iccdump.
 #include "tests/icc/IccLcmsCompare.h"
 #include "tests/icc/IccPeerTools.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,17 @@
 // the node checks share this grid size, but the checks also spell out 25, 5 and 4, so a new value
 // here means changing their index arithmetic too.
 constexpr uint32_t kGrid = 5;
+// The CLUT's a and b axes run from -128 to 128, which puts their five nodes 64 units apart.
+constexpr double kLabNodeStep = 64.0;
+// The nodes of an a or b axis that a file can address: -128, -64, 0 and 64. The fifth, at 128, lies
+// above the top of the version 2 and the version 4 encoding alike.
+constexpr uint32_t kLabNodesInRange = 4;
+
+// The a or b value at a node of its axis: index 1 gives -64.
+constexpr double NodeAB(uint32_t index)
+{
+    return -128.0 + kLabNodeStep * index;
+}
 
 // Lets unique_ptr release a profile through IccFreeProfile, also when a failed ASSERT leaves the
 // test early.
@@ -154,7 +166,9 @@
     EXPECT_LT(worst * 65535.0, 8.0);
 }
 
-// The Lab-input table at the nodes with a = b = 0.
+// The Lab-input table at every node the file's encoding can address, and at
+// the highest a and the highest b it holds. The table may have one to three
+// outputs.
 void ExpectLabToDeviceNodes(cmsHPROFILE profile, cmsTagSignature signature, const std::vector<uint16_t>& clut,
                             const LabEncoding& lab)
 {
@@ -162,21 +176,56 @@
     auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(profile, signature));
     ASSERT_NE(pipeline, nullptr);
     double worst = 0;
-    for (uint32_t i = 0; i < kGrid; ++i) {
-        // L steps through 0, 25, 50, 75 and 100, which are the five nodes of the CLUT's L axis.
+    std::string worstAt;
+    // The CLUT's size gives the number of outputs: 375 words make three, the 125 of a gamut table
+    // make one. A mismatch has to stop the check, because LittleCMS fills the output array by its
+    // own channel count.
+    const uint32_t channels = uint32_t(clut.size()) / (kGrid * kGrid * kGrid);
+    ASSERT_EQ(cmsPipelineOutputChannels(pipeline), channels);
+    // Evaluates one Lab colour. The expected output lies the given fraction of the way from node
+    // to node + step; a colour on a node passes 0 for both.
+    const auto compare = [&](double l, double a, double b, uint32_t node, uint32_t step, double fraction) {
         // The values go in using the file's encoding, and the tag's input tables have to bring
-        // them back onto the nodes.
-        const float in[3] = {float(lab.L(25.0 * i)), float(lab.AB(0)), float(lab.AB(0))};
+        // them back onto the CLUT's own scale.
+        const float in[3] = {float(lab.L(l)), float(lab.AB(a)), float(lab.AB(b))};
         float out[3] = {};
         cmsPipelineEvalFloat(in, out, pipeline);
-        // The a and b axes have nodes at -128, -64, 0, 64 and 128, so a = b = 0 is index 2 on
-        // both. For i = 1 this is node 25 + 10 + 2 = 37.
-        const uint16_t* words = &clut[3 * (i * 25 + 2 * 5 + 2)];
-        // The output is device colour, so a word is simply its fraction of 65535 and needs no Lab
-        // conversion.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(out[k] - words[k] / 65535.0));
-    }
-    EXPECT_LT(worst * 65535.0, 8.0);
+        for (uint32_t k = 0; k < channels; ++k) {
+            // The output is no Lab colour, so a word is simply its fraction of 65535 and needs no
+            // conversion.
+            const double low = clut[channels * node + k], high = clut[channels * (node + step) + k];
+            const double error = std::fabs(out[k] - (low + fraction * (high - low)) / 65535.0);
+            if (error <= worst) continue;
+            worst = error;
+            worstAt = "Lab " + std::to_string(l) + " " + std::to_string(a) + " " + std::to_string(b);
+        }
+    };
+
+    // L steps through 0, 25, 50, 75 and 100, which are the five nodes of the CLUT's L axis. Off the
+    // neutral axis a and b have different indices, so exchanging them leads to another node:
+    // (25, -64, 64) is node 25 + 5 + 3 = 33, and (25, 64, -64) is node 25 + 15 + 1 = 41.
+    for (uint32_t i = 0; i < kGrid; ++i) {
+        for (uint32_t j = 0; j < kLabNodesInRange; ++j) {
+            for (uint32_t k = 0; k < kLabNodesInRange; ++k)
+                compare(25.0 * i, NodeAB(j), NodeAB(k), i * 25 + j * 5 + k, 0, 0.0);
+        }
+    }
+    EXPECT_LT(worst * 65535.0, 8.0) << "at the nodes, worst at " << worstAt;
+
+    // The highest a or b of the file lies between the last two nodes: 0.984375 of the way in
+    // version 4, where it is 127, and 0.9999375 in version 2. Only one axis at a time is taken off
+    // its nodes, which keeps the expected value independent of how a cell is interpolated.
+    worst = 0;
+    worstAt.clear();
+    const double fraction = (lab.abTop - NodeAB(kLabNodesInRange - 1)) / kLabNodeStep;
+    for (uint32_t i = 0; i < kGrid; ++i) {
+        for (uint32_t j = 0; j < kLabNodesInRange; ++j) {
+            // Neighbours on the a axis are five nodes apart, neighbours on the b axis one.
+            compare(25.0 * i, lab.abTop, NodeAB(j), i * 25 + 3 * 5 + j, 5, fraction);
+            compare(25.0 * i, NodeAB(j), lab.abTop, i * 25 + j * 5 + 3, 1, fraction);
+        }
+    }
+    EXPECT_LT(worst * 65535.0, 8.0) << "at the top of a or b, worst at " << worstAt;
 }
 
 // The engine's own stage reader on a written device-to-Lab table: at every
@@ -291,6 +340,8 @@
     // Different seeds for the two directions make a mix-up of the A2B and B2A tables fail the node
     // checks.
     const std::vector<uint16_t> clutA = RandomClut(3 * 125, 1), clutB = RandomClut(3 * 125, 2);
+    // One output channel, so one word per node.
+    const std::vector<uint16_t> gamut = RandomClut(125, 6);
     std::vector<uint16_t> ramp(257);
     // The last step would be 256 x 256 = 65536, which wraps to 0 in 16 bits, so it is held at
     // 65535.
@@ -344,7 +395,8 @@
         WriteTables(p, {{"A2B0", kColorRGB, kColorLab, 512, &clutA},
                         {"A2B1", kColorRGB, kColorLab, 0, &clutA},
                         {"B2A0", kColorLab, kColorRGB, 0, &clutB},
-                        {"B2A1", kColorLab, kColorRGB, 512, &clutB}});
+                        {"B2A1", kColorLab, kColorRGB, 512, &clutB},
+                        {"gamt", kColorLab, kColorNrm1, 512, &gamut}});
         ASSERT_EQ(IccUpdateProfile(p), kStatusOk);
 
         const LcmsProfile theirs = LcmsOpen(ReadBytes(path));
@@ -385,6 +437,7 @@
         ExpectDeviceToLabNodes(h, cmsSigAToB1Tag, clutA, kVersion2Lab);
         ExpectLabToDeviceNodes(h, cmsSigBToA0Tag, clutB, kVersion2Lab);
         ExpectLabToDeviceNodes(h, cmsSigBToA1Tag, clutB, kVersion2Lab);
+        ExpectLabToDeviceNodes(h, cmsSigGamutTag, gamut, kVersion2Lab);
 
         // Moves on to the next variant instead of skipping, because GTEST_SKIP returns from the
         // test and would drop the LittleCMS checks of the remaining variants. The skip is reported
@@ -417,6 +470,7 @@
     ASSERT_EQ(IccWriteXYZTag(p, IccSig("wtpt"), 96.42, 100.0, 82.49), kStatusOk);
     WriteTables(p, {{"A2B0", kColorRGB, kColorLab, 512, &clutA},
                     {"B2A0", kColorLab, kColorRGB, 0, &clutB},
+                    {"B2A1", kColorLab, kColorRGB, 512, &clutB},
                     {"gamt", kColorLab, kColorNrm1, 0, &gamut}});
     IccSignature type = 0;
     IccGetTagType(p, IccSig("desc"), &type);
@@ -433,11 +487,11 @@
     EXPECT_EQ(MluText(static_cast<const cmsMLU*>(cmsReadTag(h, cmsSigProfileDescriptionTag))), "version 4");
     EXPECT_EQ(MluText(static_cast<const cmsMLU*>(cmsReadTag(h, cmsSigCopyrightTag))), "No copyright, use freely.");
     ExpectDeviceToLabNodes(h, cmsSigAToB0Tag, clutA, kVersion4Lab);
+    // B2A0 and B2A1 hold the same CLUT behind curves of different requested lengths, so both must
+    // give the same nodes.
     ExpectLabToDeviceNodes(h, cmsSigBToA0Tag, clutB, kVersion4Lab);
-    auto* gamutPipeline = static_cast<cmsPipeline*>(cmsReadTag(h, cmsSigGamutTag));
-    ASSERT_NE(gamutPipeline, nullptr);
-    // For the gamut tag only the shape is checked: one output channel, with no comparison of node
-    // values.
-    EXPECT_EQ(cmsPipelineOutputChannels(gamutPipeline), 1u);
+    ExpectLabToDeviceNodes(h, cmsSigBToA1Tag, clutB, kVersion4Lab);
+    // The 125 words of the gamut CLUT also make this check ask for exactly one output channel.
+    ExpectLabToDeviceNodes(h, cmsSigGamutTag, gamut, kVersion4Lab);
 }
 #endif
